The lower HUD tests check each element at only one or two points, so several plausible regressions would pass unnoticed. They should also pin down a menu that stays open on a steady view, the position of each pod number, unread and second chat messages, and the distress blink when both craft signal or there is no target. The outlines of the other two lower displays need coverage as well. The chat log test also leaves the priority list switched on when it ends, which can upset whatever runs after it. Existing checks must stay.

These tests cover a group of small drawing functions, and each one samples its function sparsely. That is fine for a first pass, but some samples miss the property that the test name claims. I want to close those gaps without touching the program, so every new expectation has to follow from the existing checks or from what the headers document.

The menu gate comes first. The present table never holds the same view and hidden flag for three frames in a row. View 6 appears twice, with counts 0 and 1, and then the view changes to 7. A gate that pumps only on the second frame after a change would therefore pass, although a menu on screen would freeze after one pump.

I add a third frame of view 6. With the present rows the counts after the first three frames are 0, 1, 1, because the third frame is already view 7. With the new rows they are 0, 1, 2, and the change to view 7 then holds the count at 2. All later counts rise by one, so the comment about hiding view 7 has to say 3, and the one about view 30 has to say 4 to 5. Every transition of the old table remains.

View 30 also gets a second frame, which brings the count to 6. The closing check with no menu open now runs two ticks and still expects 6. After that I open the menu again and expect 7. I do this on view 30 deliberately: that view is exempt from the hold, so the result does not depend on whether the gate records the view while no menu is open. I have not settled that detail, so the test should not rest on it. The failure message gains the hidden flag, since two groups of rows share view 7.

The pod grid test is called one row of ten, yet it reads the y of the first number only, plus the first and last texts. If the sixth number slipped to another row, the size would still be 10, the front would still be at 315, and the test would pass. I check all ten y values, and I also check that each number stands to the right of the one before it. For the fighter I compare each text with its position, so 2 to 9 are covered as well.

For the carrier I apply the same row check twice, from index 0 at 310 and from index 10 at 319. These are the values the test already expects of the first number in each row. I do not check the carrier's number texts, because nothing in the present checks says whether its second row continues from 11. I also avoid exact x positions, since only the left-to-right order follows safely from a row numbered 1 to 10.

The chat log test has room for two rows in `chat_rows` but fills only row 0, and its seam always reports zero unread messages. A header that printed a constant 0 for the unread count would pass. I put the unread count in a variable next to `chat_lines`, because the seam lambda captures nothing and must read it at namespace scope. With one message and one unread, the existing header "1 MESSAGE (0 UNREAD)" becomes "1 MESSAGE (1 UNREAD)".

Then I fill the second row with "roger" and set `chat_lines` to 2. Both messages must appear, and they must have different y values, so that one is not drawn over the other. I do not assert which one is higher, and I do not assert the header for two messages, since its plural wording is not fixed by any present check. What I can say is that the header for a single message must be gone.

The end of that test has a real side effect: it sets `priority_list_shown` to 4000 and leaves it there. `HudFixture::TearDown` resets many globals by hand, but this one is not named among them. `hud_switches_reset` is documented as restoring the per-craft records, so it probably does not cover this variable either. If the value survives, repeating the test in one process makes the first draw return nothing, and the assertion on one text fails. Clearing it in a `TearDown` of `LowerFrames` covers every test of this fixture, even one that stops at a failed assertion, which an assignment at the end of the test body would not do. The base `TearDown` still runs last, as the fixture's order requires. The test also sets the variable back to 0 itself and expects the messages to return, which shows that the list only takes the place temporarily.

The distress table has a subtler gap. It contains {1, 1, 1} but not {1, 1, 0}. Suppose the target's signal simply overrode the player's own, so that the result was `blink_on` whenever the target signals. That version gives true for {1, 1, 1} and the right answer for the other five rows, so the present table accepts it. For {1, 1, 0} it gives false, while the documented rule gives true, because the player's own signal is lit while `blink_on` is 0. The new row separates the two, and {0, 0, 0} completes the eight combinations.

The field `blink_off` in that table is assigned directly to `blink_on`, so its name states the opposite of its meaning. I rename it to `blink`. After the loop I clear the target and check the player's own signal alone: lit at 0 and dark at 1. Flying without a target is the state `fly` sets up, so the function should handle it. Clearing the target there also means that `player_craft` no longer refers to the local `target` when that object goes out of scope.

For the lower displays, only the TRS frame is drawn today. The header documents 16 segments for each of the three outlines, so I draw all three in a loop and require that number for each. I also take the leftmost x of each outline and require the three to differ, because three displays on the screen cannot share one left edge. That catches a function that draws its neighbour's frame. I do not assert exact coordinates for the NID and VDD frames, as nothing here establishes them. The recorded draws have to be cleared before each frame, otherwise the second one would count 32 segments.

The row check and the lookup of a text's y go into the fixture class, since both rely on the recorded text types and would otherwise be repeated in the test bodies. The remaining additions stay in the tests they sharpen. The one thing still to confirm by running is that the chat header with an unread message is drawn steadily and does not blink. The test fixes the blink state, so even then the result would be the same on each run.

@@ -14,7 +14,32 @@
 namespace hud_test {
 namespace {
 
-class LowerFrames : public HudFixture {};
+class LowerFrames : public HudFixture {
+protected:
+    // The chat log test turns the priority list on, and the base does not name that switch among
+    // the globals it puts back.
+    void TearDown() override {
+        priority_list_shown = 0;
+        HudFixture::TearDown();
+    }
+
+    // The ten numbers from index first on stand in one row at y, each to the right of the last.
+    static void expect_row(const std::vector<RecordedText>& numbers, size_t first, int y) {
+        for (size_t i = first; i < first + 10; ++i) {
+            EXPECT_EQ(numbers[i].y, y) << "index " << i;
+            if (i > first) {
+                EXPECT_GT(numbers[i].x, numbers[i - 1].x) << "index " << i;
+            }
+        }
+    }
+
+    // The y of the first text that matches, -1 when it was not drawn.
+    int text_y(const std::string& text) const {
+        for (const RecordedText& t : shown())
+            if (t.text == text) return t.y;
+        return -1;
+    }
+};
 
 int pumps = 0;
 
@@ -28,20 +53,24 @@
         bool hidden;
         int pumps_after;
     };
-    // A change of the hidden flag holds the pump for one frame just as a new view does: hiding
-    // view 7 keeps the count at 2. View 30 is exempt and pumps at once, 3 to 4, though both values
-    // changed.
-    const Frame frames[] = {{6, false, 0}, {6, false, 1}, {7, false, 1}, {7, false, 2},
-                            {7, true, 2},  {7, true, 3},  {30, false, 4}};
+    // A steady view goes on pumping, as the third frame of view 6 shows. A change of the hidden
+    // flag holds the pump for one frame just as a new view does: hiding view 7 keeps the count at
+    // 3. View 30 is exempt and pumps at once, 4 to 5, though both values changed.
+    const Frame frames[] = {{6, false, 0}, {6, false, 1}, {6, false, 2},  {7, false, 2}, {7, false, 3},
+                            {7, true, 3},  {7, true, 4},  {30, false, 5}, {30, false, 6}};
     for (const Frame& f : frames) {
         views().hud_hidden = f.hidden;
         menu_view = f.view;
         hud_menus_tick();
-        EXPECT_EQ(pumps, f.pumps_after) << "view " << f.view;
+        EXPECT_EQ(pumps, f.pumps_after) << "view " << f.view << " hidden " << f.hidden;
     }
     display_seams().menu_open = [] { return false; };
     hud_menus_tick();
-    EXPECT_EQ(pumps, 4) << "no menu open";
+    hud_menus_tick();
+    EXPECT_EQ(pumps, 6) << "no menu open";
+    display_seams().menu_open = [] { return true; };
+    hud_menus_tick();
+    EXPECT_EQ(pumps, 7) << "open again in the exempt view";
 }
 
 TEST_F(LowerFrames, FighterPodGridIsOneRowOfTenAndTheCarriersTwo) {
@@ -51,6 +80,8 @@
     EXPECT_EQ(numbers.front().text, "1");
     EXPECT_EQ(numbers.back().text, "10");
     EXPECT_EQ(numbers.front().y, 310 + 4 + 1) << "row 305 - 4 + 9, the number 4 units in and a pixel down";
+    expect_row(numbers, 0, 310 + 4 + 1);
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i].text, std::to_string(i + 1));
 
     gfx.texts.clear();
     fly(kSlotCarrier).is_carrier = 1;
@@ -62,16 +93,19 @@
     // 315 falls between them.
     EXPECT_EQ(numbers[0].y, 305 + 4 + 1);
     EXPECT_EQ(numbers[10].y, 314 + 4 + 1);
+    expect_row(numbers, 0, 305 + 4 + 1);
+    expect_row(numbers, 10, 314 + 4 + 1);
 }
 
 const char* chat_rows[2][8];
 int chat_lines = 0;
+int chat_unread = 0;
 
 TEST_F(LowerFrames, ChatLogShowsTheEmptyTextOrACountedHeaderAndNeverBesideTheList) {
     display_seams().chat_view_state = [](bool* back, bool* on, int* count, int* unread, int) {
         *back = *on = false;
         *count = chat_lines;
-        *unread = 0;
+        *unread = chat_unread;
     };
     display_seams().chat_field = [](int row, int field) -> const char* {
         return row < chat_lines ? chat_rows[row][field] : nullptr;
@@ -92,10 +126,32 @@
     EXPECT_TRUE(shows("1 MESSAGE (0 UNREAD)"));
     EXPECT_TRUE(shows("hello"));
 
+    chat_unread = 1;
+    gfx.texts.clear();
+    hud_draw_chat_log();
+    EXPECT_TRUE(shows("1 MESSAGE (1 UNREAD)"));
+    chat_unread = 0;
+
+    // A second message gets a line of its own, and the header no longer counts one.
+    const char* reply[8] = {"12:01", "TER/MIL", "Joiner", "", "", "", "roger", &colour};
+    std::memcpy(chat_rows[1], reply, sizeof reply);
+    chat_lines = 2;
+    gfx.texts.clear();
+    hud_draw_chat_log();
+    EXPECT_FALSE(shows("1 MESSAGE (0 UNREAD)"));
+    EXPECT_TRUE(shows("hello"));
+    EXPECT_TRUE(shows("roger"));
+    EXPECT_NE(text_y("hello"), text_y("roger"));
+
     gfx.texts.clear();
     priority_list_shown = 4000;
     hud_draw_chat_log();
     EXPECT_TRUE(gfx.texts.empty()) << "the priority list has the place";
+
+    priority_list_shown = 0;
+    hud_draw_chat_log();
+    EXPECT_TRUE(shows("hello")) << "the list is gone, the log is back";
+    EXPECT_TRUE(shows("roger"));
 }
 
 TEST_F(LowerFrames, DistressBlinksByWhoseItIs) {
@@ -104,19 +160,48 @@
     player_craft->target = &target;
     struct Case {
         uint8_t own, theirs;
-        int blink_off;
+        int blink;
         bool lit;
     };
     // The player's own signal is lit while blink_on is 0 and the target's while it is 1, so with
-    // both set, {1, 1, 1} stays lit in the own signal's dark phase.
+    // both set the light stays on in both phases: neither signal hides the other.
     const Case cases[] = {{1, 0, 0, true}, {1, 0, 1, false}, {0, 1, 0, false}, {0, 1, 1, true},
-                          {1, 1, 1, true}, {0, 0, 1, false}};
+                          {1, 1, 0, true}, {1, 1, 1, true},  {0, 0, 0, false}, {0, 0, 1, false}};
     for (const Case& c : cases) {
         player_craft->sos = c.own;
         target.sos = c.theirs;
-        blink_on = c.blink_off;
-        EXPECT_EQ(hud_sos_blink(), c.lit) << int(c.own) << int(c.theirs) << c.blink_off;
-    }
+        blink_on = c.blink;
+        EXPECT_EQ(hud_sos_blink(), c.lit) << int(c.own) << int(c.theirs) << c.blink;
+    }
+
+    // Without a target the player's own signal blinks as before.
+    player_craft->target = nullptr;
+    player_craft->sos = 1;
+    blink_on = 0;
+    EXPECT_TRUE(hud_sos_blink());
+    blink_on = 1;
+    EXPECT_FALSE(hud_sos_blink());
+}
+
+TEST_F(LowerFrames, EachLowerDisplayHasAFrameInItsOwnPlace) {
+    void (*const frames[])(int, int, int) = {hud_draw_trs_frame, hud_draw_nid_frame, hud_draw_vdd_frame};
+    std::vector<int> left;
+    for (auto* draw_frame : frames) {
+        // Recorded draws pile up as the text does.
+        gfx.draws.clear();
+        draw_frame(255, 169, 42);
+        const std::vector<seg> l = lines();
+        ASSERT_EQ(l.size(), 16u) << "frame " << left.size();
+        int x = l[0].x1;
+        for (const seg& s : l) {
+            if (s.x1 < x) x = s.x1;
+            if (s.x2 < x) x = s.x2;
+        }
+        left.push_back(x);
+    }
+    EXPECT_NE(left[0], left[1]);
+    EXPECT_NE(left[0], left[2]);
+    EXPECT_NE(left[1], left[2]);
 }
 
 TEST_F(LowerFrames, DisplayFramesCutTheirCornersAndCarryATab) {
